The track-table recording tests only cover recordings in which every video sample is a single slice NAL unit. Cameras can also store an SPS, a PPS or an SEI ahead of the slice inside the same sample. The recording writer can already produce such files, but the sample check here would reject them. Please cover recordings with those leading units, in both layouts, and check the sample bytes in the image at the offsets and sizes that the reader returned. The existing cases must stay at least as strict as they are now.

The last loop of Expect_TablesAsWritten goes over rec.Video and looks at the bytes of each sample. It decodes the first four bytes as a big-endian length, requires that length plus 4 to equal t.Size, and requires the fifth byte to be 0x65 or 0x41. This says that a sample is exactly one NAL unit and that this unit is a slice.

That holds for the six plans in the test, because none of them sets SeiFirst, ParamsFirst or ParamsEveryIdr. TRecordingPlan offers these three flags, and the writer then puts an SPS and PPS, an SEI, or both ahead of the slice, each with its own 4-byte length. The order is fixed as SPS, PPS, SEI, slice. TVideoTruth records the number of leading bytes in Lead, while Size covers the whole sample.

These recordings matter to a table reader because the size in the sample size table no longer equals the slice size. Whatever derives an offset inside a chunk has to advance by the whole sample. If a leading unit were ever left out of that sum, the next sample in the chunk would be placed too early, and only a multi-sample chunk with a leading unit in a sample before its last would show it.

I cannot simply add such plans to the case list, because the final loop would fail on correct tables. Take a first sample with a 20-byte SPS, a 4-byte PPS and a 3000-byte slice. Its size is 24 + 8 + 3004 = 3036. The present check reads the prefix 20, compares 24 with 3036 and fails. It then finds the SPS header, for example 0x67, where it accepts only 0x65 or 0x41, and fails again.

There is a second weakness in the same loop. Its comment speaks of samples in the image, but the pointer comes from rec.Bytes and the offset from the writer's own t.Offset. Neither the image nor the table reader takes part, so the loop really checks the writer against itself. The reader's values are tied to the writer's only by the earlier equality checks.

I therefore check the bytes inside the loop over the chunks, where smp and want are both at hand. A helper reads smp.STSZlen bytes from the source at base + smp.STSZoff. The base has to be added because the reader returns offsets relative to the start of the recording, as the comparison with want.Offset shows, while the recording lies at base in the image.

The helper then walks the sample from one length prefix to the next and collects the NAL unit types, which are the low five bits of each header byte. Every step asserts that a prefix and a header byte fit, that the length is not zero and that the unit ends inside the sample. When the walk finishes, the units fill the sample exactly. A zero-sized sample yields no types and fails an assertion of its own.

The last unit must be the slice. It has to start at want.Lead, and its header must be 0x65 for a sync sample and 0x41 otherwise. The types before it must equal the list that follows from the plan: 7 and 8 for the parameter sets, 6 for the SEI. With the 3036-byte example, the walk stops at 0, 24 and 32, the types ahead of the slice are 7 and 8, and the slice offset 32 equals Lead.

For the existing plans the new check is stricter than the old one. A 5000-byte sample without leading units has the prefix 4996, which passes today. In the walk it is one unit that fills the sample, the expected list is empty and Lead is 0, so it passes again. A wrong prefix still fails, and a P slice header in a sync sample now fails as well, although the old test accepted either header value for any sample.

A simpler option would be to skip want.Lead bytes and keep the old test on what remains. That would trust the writer's number without looking at the leading bytes, so a plan whose flag had no effect would pass with Lead 0 and the new cases would quietly repeat the old ones. Building the expected types from the plan rules this out.

I put the new plans in a test of their own, so that a failure says at once whether plain samples or samples with leading units are affected. Both tests need the same loop, with its SCOPED_TRACE and its guard against an empty recording, so TCase and that loop move to namespace scope. A fatal failure on an empty recording still ends the remaining cases of that test.

Four plans cover the flags. The first is a tail layout with SPS, PPS and SEI in the first sample and one sample per chunk. The second is a front layout with parameter sets at every IDR, a Gop of 10 and four samples per chunk. Sample 10 is then the third sample of its chunk, so its leading bytes shift sample 11 inside the same chunk. The third has the SEI alone, without sound and with 64-bit chunk offsets. The fourth combines parameter sets at every IDR with the SEI and has no sync table.

The fourth plan also separates two things that are easy to confuse. Without a sync table the reader flags every sample as sync, but only the IDR samples carry parameter sets. The expected types therefore depend on want.Sync and not on smp.STSSFlag. I never set ParamsFirst and ParamsEveryIdr together, since the flags' descriptions do not say whether the first sample would then hold the sets once or twice.

The remaining checks need no change for these recordings. A sample key is defined by the whole sample size and its offset modulo 512, and the media end is where the last sample ends, so both hold with leading units. I reuse the seeds, lengths and Gop values of the existing plans, which probably lets the cached streams serve the new cases without more encoder runs. The header comment and the comment on Expect_TablesAsWritten should also mention the sample bytes, as these are now read from the image.

@@ -2,7 +2,9 @@
 // image file: the movie box is found and walked as the scan does it, and the
 // tables read must equal the writer's own: every video sample's file offset
 // and size, the sync flags, the sound samples attached to the video sample
-// they follow, and the media end.
+// they follow, and the media end. The bytes in the image at each offset read
+// must be the sample's own NAL units: those the plan puts ahead of the slice,
+// then the slice.
 #include <gtest/gtest.h>
 
 #include "platform/source_io.h"
@@ -19,12 +21,58 @@
 using test::TLayout;
 using test::TRecording;
 using test::TRecordingPlan;
+using test::TVideoTruth;
 
 // Holds no state and only groups the recording tests.
 class TracksOnRecordings : public ::testing::Test {};
 
+// The NAL unit types the plan puts ahead of the slice of sample k, in the order they are stored:
+// 7 is an SPS, 8 a PPS and 6 an SEI.
+std::vector<int> Lead_Types(const TRecordingPlan& plan, const TVideoTruth& want, size_t k) {
+    std::vector<int> types;
+    if ((plan.ParamsFirst && k == 0) || (plan.ParamsEveryIdr && want.Sync)) {
+        types.push_back(7);
+        types.push_back(8);
+    }
+    if (plan.SeiFirst && k == 0) types.push_back(6);
+    return types;
+}
+
+// Reads sample k from the image at the offset and size the tables gave and walks its NAL units.
+// They must fill the sample exactly: the plan's leading units first, then one slice.
+void Expect_SampleUnits(TSource& h, int64_t base, const TRecordingPlan& plan, const TVideoSTSZ& smp,
+                        const TVideoTruth& want, size_t k) {
+    SCOPED_TRACE("units of sample " + std::to_string(k));
+    std::vector<uint8_t> bytes(smp.STSZlen, 0);
+    // The offset read counts from the start of the recording, which lies at base in the image.
+    ASSERT_EQ(h.Read_At(bytes.data(), bytes.size(), base + smp.STSZoff), int64_t(bytes.size()));
+    std::vector<int> types;
+    size_t last = 0; // where the unit walked last begins
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A length prefix and a NAL header byte must fit.
+        ASSERT_LE(at + 5, bytes.size());
+        const uint8_t* p = bytes.data() + at;
+        // The big-endian prefix counts the bytes after itself.
+        const uint32_t len =
+            (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        ASSERT_GT(len, 0u);
+        ASSERT_LE(len, bytes.size() - at - 4);
+        types.push_back(p[4] & 0x1F);
+        last = at;
+        at += 4 + size_t(len);
+    }
+    ASSERT_FALSE(types.empty());
+    // The last unit is the slice, and everything ahead of it is the writer's Lead.
+    EXPECT_EQ(last, size_t(want.Lead));
+    EXPECT_EQ(int(bytes[last + 4]), want.Sync ? 0x65 : 0x41);
+    types.pop_back();
+    EXPECT_EQ(types, Lead_Types(plan, want, k));
+}
+
 // Writes the recording at base in a fresh image and runs the scan's three readers over it. Every
-// table read is checked against what the writer recorded.
+// table read is checked against what the writer recorded, and every video sample's bytes are read
+// back from the image.
 void Expect_TablesAsWritten(const TRecording& rec, const TRecordingPlan& plan, int64_t base) {
     TScanSession session;
     test::TTempDir dir("qrv-tracks");
@@ -108,6 +156,8 @@
             EXPECT_EQ(want.Chunk, c) << "sample " << k;
             EXPECT_EQ(smp.STSZoff, want.Offset) << "sample " << k;
             EXPECT_EQ(smp.STSZlen, want.Size) << "sample " << k;
+            // The size covers the whole sample, so units ahead of the slice count as well.
+            Expect_SampleUnits(*src, base, plan, smp, want, k);
             // With no sync table every sample is flagged as sync.
             EXPECT_EQ(smp.STSSFlag, !plan.Stss || want.Sync) << "sample " << k;
             ASSERT_EQ(smp.SoundSTSZ_Num, int32_t(want.Sound.size())) << "sample " << k;
@@ -135,26 +185,26 @@
         EXPECT_EQ(rec.Video[size_t(at)].Size, t.Size);
         EXPECT_EQ(rec.Video[size_t(at)].Offset % 512, t.Offset % 512);
     }
-
-    // The sizes read are the real ones: each video sample in the image holds a
-    // length prefix of its size minus 4 followed by a slice NAL header.
-    for (const auto& t : rec.Video) {
-        // t.Offset is taken relative to the start of the recording, not the image.
-        const uint8_t* p = rec.Bytes.data() + t.Offset;
-        const uint32_t prefix =
-            (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        // The big-endian prefix counts the bytes after itself, so adding 4 gives the sample size.
-        EXPECT_EQ(prefix + 4, t.Size);
-        EXPECT_TRUE(p[4] == 0x65 || p[4] == 0x41);
+}
+
+struct TCase {
+    const char* name;
+    TRecordingPlan plan;
+    int64_t base;
+};
+
+// Makes the recording of each case and checks it at the case's base.
+void Expect_CasesAsWritten(const std::vector<TCase>& cases) {
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const TRecording rec = test::Make_Recording(tc.plan);
+        // An empty recording would pass every loop without checking anything.
+        ASSERT_FALSE(rec.Video.empty());
+        Expect_TablesAsWritten(rec, tc.plan, tc.base);
     }
 }
 
 TEST_F(TracksOnRecordings, TablesEqualTheWritersOwn) {
-    struct TCase {
-        const char* name;
-        TRecordingPlan plan;
-        int64_t base;
-    };
     std::vector<TCase> cases;
     {
         TRecordingPlan s;
@@ -202,13 +252,52 @@
         s.Seed = 6;
         cases.push_back({"front, co64, one per chunk, sound", s, 40960});
     }
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        const TRecording rec = test::Make_Recording(tc.plan);
-        // An empty recording would pass every loop without checking anything.
-        ASSERT_FALSE(rec.Video.empty());
-        Expect_TablesAsWritten(rec, tc.plan, tc.base);
-    }
+    Expect_CasesAsWritten(cases);
+}
+
+// Samples that hold parameter sets or the encoder's SEI ahead of the slice.
+TEST_F(TracksOnRecordings, TablesCoverUnitsAheadOfTheSlice) {
+    std::vector<TCase> cases;
+    {
+        TRecordingPlan s;
+        s.Seconds = 2.0;
+        s.ParamsFirst = true;
+        s.SeiFirst = true;
+        cases.push_back({"tail, parameter sets and SEI first, sound", s, 1048576 + 512});
+    }
+    {
+        TRecordingPlan s;
+        s.Seconds = 2.0;
+        s.Layout = TLayout::Front;
+        // Sample 10 is an IDR and the third of its chunk, so its leading units move sample 11.
+        s.SamplesPerChunk = 4;
+        s.Gop = 10;
+        s.Seed = 2;
+        s.ParamsEveryIdr = true;
+        cases.push_back({"front, parameter sets at every IDR, four per chunk", s, 5 * 512});
+    }
+    {
+        TRecordingPlan s;
+        s.Sound = false;
+        s.Co64 = true;
+        s.SamplesPerChunk = 3;
+        s.Seed = 3;
+        s.SeiFirst = true;
+        cases.push_back({"tail, co64, SEI first, no sound", s, 3 * 1048576});
+    }
+    {
+        TRecordingPlan s;
+        s.Seconds = 2.0;
+        s.Layout = TLayout::Front;
+        s.Gop = 10;
+        s.Seed = 2;
+        // Every sample reads as sync here, but only the IDR samples hold parameter sets.
+        s.Stss = false;
+        s.ParamsEveryIdr = true;
+        s.SeiFirst = true;
+        cases.push_back({"front, parameter sets at every IDR, SEI, no sync table", s, 65536});
+    }
+    Expect_CasesAsWritten(cases);
 }
 
 } // namespace
